A problem in one chart form test can spill beyond that test. When a check in `enableFlags` fails, the channel flags it wrote stay set for the tests that follow. `pngCapture` leaves the picture path setting at a temporary folder that no longer exists, even when it passes. If its picture cannot be saved, a real modal message box opens and the run hangs instead of failing.

Each test should start from the same flags and picture path. A message box or file dialog that a test does not expect should fail that test with its text or title, without blocking.

The tests share two pieces of state that outlive a single slot: the `enable` array, which is a member of the test object, and `g_settings.picturePath`, which is global to the program. `cleanup` runs after every test, but today it only clears the modal runners. Restoring the rest is left to each test, and that fails in two different ways.

In `enableFlags` the reset of the three flags is the last statement of the slot. `QVERIFY` returns from the slot when its condition is false, so any failed check before that statement skips the reset. If the check that `box2` is unchecked after its two clicks fails, for example, the array keeps 0, 1 and 2 in its first three elements, and every later form built on `enable` receives those values by pointer. With the reset in `cleanup`, the same failure leaves all 24 elements at 0 before the next test starts.

`pngCapture` does not need to fail to leave something behind. It sets `g_settings.picturePath` to `tmp.path()`, and `tmp` is a local `QTemporaryDir` that removes its folder when the slot ends. The setting then names a missing folder for the rest of the run. I want the value from before the tests, so the test object copies `g_settings.picturePath` when it is constructed, and `cleanup` writes the copy back. The object is created inside `main`, after the globals are initialised, so the copy holds the real default and not an empty string.

The hang is a separate path to the same kind of trouble. `pngCapture` passes an empty message box runner, and in `UiHelper` an empty runner restores the real one. If the picture cannot be written, the form probably reports it through a message box, as the capture failure test expects. That box would then run modal with nobody to close it, so the test would never reach its own checks. With a runner that records the text and returns 0, the click returns, the `QImageReader` check fails as it should, and the recorded text says why.

I could put the recorder in `pngCapture` alone, but the other tests except `failedCaptureIsReported` have the same weakness, because they run with the real runners. An `init` slot that installs recording runners before each test covers them too. A test that needs its own stubs still calls `setModalRunners` and replaces both. `pngCapture` therefore has to pass the recorder again for the message box, since the call sets both runners at once. For a file dialog, the default stub returns an empty path, which I expect the form to treat as a cancelled dialog.

The recorded entries are checked in `cleanup` and not in the slot, because a slot that has already failed returns early and would never report them. The comparison is the last statement there, so that a failure cannot skip the restoring that comes before it. Each entry starts with the kind of window, so a box with empty text or a dialog with no title still makes the joined string non-empty. `init` clears the list, so one unexpected box is charged to one test only.

I also want `pngCapture` to check that its temporary folder was created. Without that check, a missing folder shows up later as a mismatch in the folder or picture checks, which points at the form although the cause is the environment. `QVERIFY2` with the folder's own error string names the cause directly.

None of this should change a passing run. A message box or file dialog opened through the real runners would already block the suite, so a healthy run has nothing to record. The existing checks all stay as they are. To confirm the new behaviour by hand, it is enough to make a check in `enableFlags` fail and see the flags at 0 in the next test, and to point the save path in `pngCapture` at an unwritable place and see a failure with the box text instead of a hang.

@@ -90,17 +90,47 @@
 
 private:
     // Zero-filled flags shared by all tests; the form reads them through the pointer after
-    // construction, so enableFlags writes them and sets them back to 0 when done.
+    // construction, so enableFlags writes them and cleanup sets them back to 0, also when a check
+    // has failed and left the test early.
     quint16 enable[24] = {};
+    // The setting as it was before any test; pngCapture changes it and cleanup puts it back.
+    const QString initialPicturePath = g_settings.picturePath;
+    // Message boxes and file dialogs that the running test did not expect.
+    QStringList unexpectedDialogs;
+
     static VqCustomPlot* plotOf(QCustomPlotForm& form) { return form.findChild<VqCustomPlot*>(); }
 
+    // Stands in for a message box that should not open: it is noted and closed at once.
+    int recordBox(QMessageBox& box)
+    {
+        unexpectedDialogs << "message box: " + box.text();
+        return 0;
+    }
+
 private slots:
+    // Runs before each test. A real modal window would block the run for good, so one that a test
+    // has not stubbed itself is recorded here and fails that test in cleanup.
+    void init()
+    {
+        unexpectedDialogs.clear();
+        UiHelper::setModalRunners([this](QMessageBox& box) { return recordBox(box); },
+                                  [this](QFileDialog& dialog) {
+            unexpectedDialogs << "file dialog: " + dialog.windowTitle();
+            return QString();
+        });
+    }
+
     // Runs after each test and clears both modal runners, so the stubs of pngCapture and
     // failedCaptureIsReported, which capture locals by reference, cannot be called once those
-    // locals are gone.
+    // locals are gone. It also restores the state the tests share, whether the test passed or not.
     void cleanup()
     {
         UiHelper::setModalRunners({}, {});
+        for (quint16& flag : enable)
+            flag = 0;
+        g_settings.picturePath = initialPicturePath;
+        // Last, because a failed check returns at once and would skip the restoring.
+        QCOMPARE(unexpectedDialogs.join("\n"), QString());
     }
 
     // 24 channels give 24 boxes named checkBox_0 to checkBox_23 with the prefix plus the index as
@@ -193,7 +223,6 @@
         box2->click();
         QVERIFY(!box2->isChecked());
         QVERIFY(!plotOf(form)->graph(2)->visible());
-        enable[0] = enable[1] = enable[2] = 0;
     }
 
     // Setting the value range also sets the axis label and drops the 10 samples already drawn, so
@@ -239,13 +268,16 @@
     void pngCapture()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The picture path setting is the folder that the save dialog opens in.
         g_settings.picturePath = tmp.path();
         QString proposed, folder;
         const QString chosen = tmp.filePath("capture");
         // The dialog stub records the proposed file name and folder and answers with a path that
         // has no suffix.
-        UiHelper::setModalRunners({}, [&](QFileDialog& dialog) {
+        // No message box is expected; one that opens is recorded and fails the test in cleanup.
+        UiHelper::setModalRunners([this](QMessageBox& box) { return recordBox(box); },
+                                  [&](QFileDialog& dialog) {
             proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             folder = dialog.directory().absolutePath();
             return chosen;
